CodeFieldTest.cpp says the same things many times over. A structure holding a single constant is written out in full wherever a test needs one, with two unused -1 columns. The code bytes and the plain text are read by two identical function bodies. The archive test lists its numbers once to store them and again to check them, and the full-length EAN table has a symbology column that no check reads. Please state each of these once, so that a reader sees what differs between cases. The checks, inputs and expected values must stay as they are.

The tests in this file are mostly about what text goes into a barcode field and what comes out of it. The text that goes in is usually one constant, and that is where the repetition is worst. A test that wants the digits 400638133393 in an EAN 13 writes `cstest::Make(300, {{kKonstante, -1, -1, u"400638133393"}})`. Only the 300 and the digits say anything about the case.

The same expression, with another number and text, stands in the symbology table, the GS1-128 table, the ITF test, both EAN tests, both fitting tests, the test without a structure manager and the archive test. In the tables it pushes rows onto a second line and hides the columns that matter, such as the reader's format name and the expected text.

I want one small function that takes the symbology and the text and returns the structure. I call it `OneConstant`, because it makes exactly one line with the element `kKonstante`. It passes the same -1, -1 that the tests pass today. `cstest::L` has defaults for those two members, but designating only the text would be a different spelling, and I do not need to rely on the default being the same value.

I also considered a second `Make` in the fixture that takes the constant directly. That would suit the tests that call `Make` once, but not the tables, whose rows hold a `CCodeStructure` and mix single constants with structures of several lines. A free function that returns a `CCodeStructure` serves both, and the fixture's `Make` stays as it is. Structures with more than one line, such as the GS1-128 row that begins with `cstest::kAi10`, keep the full form, because there the lines are the point of the case.

`Bytes` and `Plain` are the second repetition. Both declare a pointer and a length, call one getter and build a `std::string`. The only difference is `GetCodeBytes` against `GetPlainBytes`. The two getters have the same signature and neither is overloaded, so a pointer to member function can select between them. The shared body goes into `HeldBytes`, and `Bytes` and `Plain` remain as one-line functions. Their names and results do not change, so the calls in the tests stay untouched.

The full-length EAN test has a different problem. Its rows carry a `symbology` of 300 or 301, but the loop builds the structure with the fixed number 303 and never reads the column. The comment in the loop explains why: the test wants a structure that builds the whole string as it stands, without a check-digit line. A reader who sees 300 next to `kCodeEan13` can easily believe that the EAN structure is under test, which is not so.

Two remedies are possible for that column. Using it would pass 300 or 301 to the structure, which would probably bring the structure's own check-digit handling into a test that deliberately avoids it, and the expected bytes and errors might no longer hold. Removing it leaves the test doing exactly what it does now and makes the table honest. I remove it. The separate `cs` variable in that loop can go too, since the structure is now short enough to pass directly.

Take the row with 4006381333932 and no flags. Today it reads `{kCodeEan13, 300, u"4006381333932", 0, "", kCodeBadCheckDigit}`, and the loop makes a structure 303 with that constant. Afterwards the row has no 300, and `OneConstant(303, c.built)` makes the same structure 303 with the same constant. The field still gets code type `kCodeEan13` and flags 0, and the test still expects empty code bytes and `kCodeBadCheckDigit`.

The archive test states its numbers twice. It sets `CODE_DOTS` to 3, `CODE_FLAGS` to 0x12345, `CODE_HEIGHT` to 44 and so on, stores the field, loads it into a fresh one and compares each number with a second literal. The two lists have to be kept in step by hand. One table of value names and numbers can drive both the loop that sets and the loop that compares.

`CODE_RATIO` needs care here. The test sets it to 2 but does not compare it after loading. If I put it into the table, the loop would add a check that does not exist now, and I have not confirmed that the archive form of version 524 returns that number. So it keeps its own `SetValue` call beside the loop and stays out of the table. It is now set after the other numbers, which should make no difference, because `SetValue` stores one named value at a time.

A loop has one drawback: a failed comparison reports the same source line for each number. Therefore the comparison appends the value's enumerator to its message. If the columns came back as 0, the present check fails on the line that names `CODE_COLS`. The new check fails with expected 5, actual 0 and "record value 6", and 6 is the position of `CODE_COLS` in the record's enumeration. That is slightly less direct, but still enough to find the entry.

The types in that table are simple. The struct is local and unnamed, like the case tables in the other tests, and holds a `C::Value` and a `std::uint32_t`. The numbers are constants that fit, so brace initialisation does not narrow, and `kCodePdf417` keeps the cast that the present comparison uses. `GetValue` returns a signed 64-bit number, and comparing it with an unsigned 32-bit one is safe, just as it is with literals like 3u today. No further header is needed.

No lifetime changes are involved. `OneConstant` returns its structure by value, and the fixture's `Make` takes it by const reference and hands it to the test structures, which keep a copy. That is how the temporaries from `cstest::Make` are already treated. In the tables the structure is stored in the row, as before.

Since this only reshapes tests, there is no new behaviour to pin down. What I have to verify is that nothing got lost: each constant must reappear with the same symbology, code type, flags and rectangle, the seven archive numbers must still be compared after loading, and the six EAN rows must keep their order, flags, bytes and errors. The whole file should then pass against the program as it stands.

@@ -28,17 +28,19 @@
 constexpr std::uint32_t kQuietZones = kCodeFlagQuietLeft | kCodeFlagQuietRight | 0x40 | 0x100;
 constexpr VariableId kCodeVar = Generic(kLayCode);
 
-std::string Bytes(const C& r) {
+// A byte string of the record, as one of its getters gives it.
+std::string HeldBytes(const C& r, void (C::*get)(const std::uint8_t**, std::size_t*) const) {
   const std::uint8_t* b = nullptr;
   std::size_t n = 0;
-  r.GetCodeBytes(&b, &n);
+  (r.*get)(&b, &n);
   return std::string(reinterpret_cast<const char*>(b), n);
 }
-std::string Plain(const C& r) {
-  const std::uint8_t* b = nullptr;
-  std::size_t n = 0;
-  r.GetPlainBytes(&b, &n);
-  return std::string(reinterpret_cast<const char*>(b), n);
+std::string Bytes(const C& r) { return HeldBytes(r, &C::GetCodeBytes); }
+std::string Plain(const C& r) { return HeldBytes(r, &C::GetPlainBytes); }
+
+// A structure whose only line is a constant.
+CCodeStructure OneConstant(Symbology symbology, const char16_t* text) {
+  return cstest::Make(symbology, {{kKonstante, -1, -1, text}});
 }
 
 class CodeField : public EngineWithFonts {
@@ -94,8 +96,8 @@
        cstest::Make(300, {{kKonstante, -1, -1, u"2"}, {kPlu, cstest::kFiveDigits}, {cstest::kMiddlePz},
                           {kPreis, cstest::kFiveDigits}}),
        kCodeEan13, "EAN-13", "2000109001807"},
-      {"EAN 8", cstest::Make(301, {{kKonstante, -1, -1, u"9638507"}}), kCodeEan8, "EAN-8", "96385074"},
-      {"UPC", cstest::Make(306, {{kKonstante, -1, -1, u"001234567890"}}), kCodeEan13, "UPC-A", "012345678905"},
+      {"EAN 8", OneConstant(301, u"9638507"), kCodeEan8, "EAN-8", "96385074"},
+      {"UPC", OneConstant(306, u"001234567890"), kCodeEan13, "UPC-A", "012345678905"},
       {"GS1-128",
        cstest::Make(302, {{cstest::kAi01}, {kKonstante, -1, -1, u"0950110153000"}, {cstest::kAi10},
                           {kKonstante, -1, -1, u"LOT42"}}),
@@ -104,16 +106,14 @@
        kCodeCode128, "Code128", "Abc 123-0010", kCodeFlagCheckDigit},
       {"Code 2/5 interleaved", cstest::Make(304, {{kKonstante, -1, -1, u"1234"}, {kPlu, cstest::kSixDigits}}),
        kCodeCode25Int, "ITF", "1234000010"},
-      {"ITF: the check digit in a copy with room for it", cstest::Make(308, {{kKonstante, -1, -1, u"1234567890123"}}),
-       kCodeItf, "ITF", "12345678901231"},
-      {"Code 39", cstest::Make(305, {{kKonstante, -1, -1, u"CODE-39 $/+%."}}), kCodeCode39, "Code39",
-       "CODE-39 $/+%."},
+      {"ITF: the check digit in a copy with room for it", OneConstant(308, u"1234567890123"), kCodeItf, "ITF",
+       "12345678901231"},
+      {"Code 39", OneConstant(305, u"CODE-39 $/+%."), kCodeCode39, "Code39", "CODE-39 $/+%."},
       {"DataBar", cstest::Make(315, {{cstest::kAi01}, {kKonstante, -1, -1, u"0950110153000"}}), kCodeRss14,
        "DataBar", "09501101530003"},
-      {"Data Matrix", cstest::Make(321, {{kKonstante, -1, -1, u"Data Matrix 0815"}}), kCodeDatamatrix,
-       "DataMatrix", "Data Matrix 0815", kQuietZones, 4},
-      {"PDF 417", cstest::Make(311, {{kKonstante, -1, -1, u"PDF 417 / 12"}}), kCodePdf417, "PDF417",
-       "PDF 417 / 12"},
+      {"Data Matrix", OneConstant(321, u"Data Matrix 0815"), kCodeDatamatrix, "DataMatrix", "Data Matrix 0815",
+       kQuietZones, 4},
+      {"PDF 417", OneConstant(311, u"PDF 417 / 12"), kCodePdf417, "PDF417", "PDF 417 / 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +142,8 @@
     const char* read;  // empty: not drawn
   } cases[] = {
       {cstest::Make(302, {{cstest::kAi10}, {kKonstante, -1, -1, u"AB-1"}}), "10AB-1"},
-      {cstest::Make(302, {{kKonstante, -1, -1, u"1234"}}), ""},
-      {cstest::Make(302, {{kKonstante, -1, -1, u"(10)AB-1"}}), ""},
+      {OneConstant(302, u"1234"), ""},
+      {OneConstant(302, u"(10)AB-1"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
@@ -166,7 +166,7 @@
 }
 
 TEST_F(CodeField, ItfNeverWritesPastItsData) {
-  Make(cstest::Make(308, {{kKonstante, -1, -1, u"1234567890123"}}), kCodeItf, 0);
+  Make(OneConstant(308, u"1234567890123"), kCodeItf, 0);
   field_->UpdateContent();
   ASSERT_EQ(field_->RenderDeviceField(), kGofOk);
   // The record and the engine's copy keep the 13 digits; the symbol has 14.
@@ -176,11 +176,11 @@
 }
 
 TEST_F(CodeField, EanTwelveDigitsGetTheirCheckDigit) {
-  Make(cstest::Make(300, {{kKonstante, -1, -1, u"400638133393"}}), kCodeEan13, 0);
+  Make(OneConstant(300, u"400638133393"), kCodeEan13, 0);
   field_->UpdateContent();
   EXPECT_EQ(Bytes(Record()), "4006381333931");
   EXPECT_EQ(Plain(Record()), "400638133393");
-  Make(cstest::Make(301, {{kKonstante, -1, -1, u"9638507"}}), kCodeEan8, 0);
+  Make(OneConstant(301, u"9638507"), kCodeEan8, 0);
   field_->UpdateContent();
   EXPECT_EQ(Bytes(Record()), "96385074");
 }
@@ -188,25 +188,23 @@
 TEST_F(CodeField, EanFullLengthIsCheckedNeverLeftStale) {
   const struct {
     int codeType;
-    Symbology symbology;
     const char16_t* built;
     std::uint32_t flags;
     const char* bytes;
     GofError error;
   } cases[] = {
-      {kCodeEan13, 300, u"4006381333931", 0, "4006381333931", kGofOk},
-      {kCodeEan13, 300, u"4006381333932", 0, "", kCodeBadCheckDigit},
+      {kCodeEan13, u"4006381333931", 0, "4006381333931", kGofOk},
+      {kCodeEan13, u"4006381333932", 0, "", kCodeBadCheckDigit},
       // The field's flags let the engine set the check digit: so does the check.
-      {kCodeEan13, 300, u"4006381333932", kCodeFlagCheckDigit, "4006381333931", kGofOk},
-      {kCodeEan13, 300, u"40063813339", 0, "", kCodeBadLength},
-      {kCodeEan8, 301, u"96385074", 0, "96385074", kGofOk},
-      {kCodeEan8, 301, u"96385075", 0, "", kCodeBadCheckDigit},
+      {kCodeEan13, u"4006381333932", kCodeFlagCheckDigit, "4006381333931", kGofOk},
+      {kCodeEan13, u"40063813339", 0, "", kCodeBadLength},
+      {kCodeEan8, u"96385074", 0, "96385074", kGofOk},
+      {kCodeEan8, u"96385075", 0, "", kCodeBadCheckDigit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qel::Utf16ToUtf8(c.built));
     // A structure that builds the whole string as it stands (no check-digit line).
-    CCodeStructure cs = cstest::Make(303, {{kKonstante, -1, -1, c.built}});
-    Make(cs, c.codeType, c.flags);
+    Make(OneConstant(303, c.built), c.codeType, c.flags);
     Record().SetCodeString(u"9999999999999");  // an earlier content
     field_->UpdateContent();
     EXPECT_EQ(Bytes(Record()), c.bytes);
@@ -226,8 +224,7 @@
   // An ITF of module 10 has bearer bars of 2 x 10 dots above and below its bars: in a field
   // 100 dots high it fits at 60, after the heights 100 down to 61 and one probe at height 1
   // that shows a lower height helps.
-  Make(cstest::Make(308, {{kKonstante, -1, -1, u"1234567890123"}}), kCodeItf, 0, Rect{0, 0, 150000, 12500}, 52000,
-       150000);
+  Make(OneConstant(308, u"1234567890123"), kCodeItf, 0, Rect{0, 0, 150000, 12500}, 52000, 150000);
   Record().SetValue(C::CODE_DOTS, 10);
   Record().SetValue(C::CODE_RATIO, 0);
   ASSERT_EQ(field_->GetRectDots().Height(), 100);
@@ -256,10 +253,9 @@
     Rect rect;
     MicrometreCoord labelHeight;
   } cases[] = {
-      {"an EAN 13 field too narrow", cstest::Make(300, {{kKonstante, -1, -1, u"400638133393"}}), kCodeEan13,
-       Rect{0, 0, 5000, 12500}, 52000},
-      {"a Data Matrix 3000 dots high, too narrow", cstest::Make(321, {{kKonstante, -1, -1, u"Data Matrix 0815"}}),
-       kCodeDatamatrix, Rect{0, 0, 1000, 375000}, 375000},
+      {"an EAN 13 field too narrow", OneConstant(300, u"400638133393"), kCodeEan13, Rect{0, 0, 5000, 12500}, 52000},
+      {"a Data Matrix 3000 dots high, too narrow", OneConstant(321, u"Data Matrix 0815"), kCodeDatamatrix,
+       Rect{0, 0, 1000, 375000}, 375000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,7 +268,7 @@
 }
 
 TEST_F(CodeField, WithoutStructureManagerTheContentStays) {
-  Make(cstest::Make(300, {{kKonstante, -1, -1, u"400638133393"}}), kCodeEan13, 0);
+  Make(OneConstant(300, u"400638133393"), kCodeEan13, 0);
   label_->SetStructures(nullptr);
   Record().SetCodeString(u"123");
   field_->UpdateContent();
@@ -286,16 +282,23 @@
 }
 
 TEST_F(CodeField, ArchiveFormsOfEveryVersion) {
-  Make(cstest::Make(300, {{kKonstante, -1, -1, u"400638133393"}}), kCodeEan13, 0);
+  // Stored from one field and compared in the field that loads them.
+  const struct {
+    C::Value id;
+    std::uint32_t value;
+  } numbers[] = {
+      {C::CODE_DOTS, 3},
+      {C::CODE_FLAGS, 0x12345},
+      {C::CODE_HEIGHT, 44},
+      {C::CODE_ID, static_cast<std::uint32_t>(kCodePdf417)},
+      {C::CODE_COLS, 5},
+      {C::CODE_CORR_LEV, 3},
+      {C::CODE_ID_LINEAR, 9},
+  };
+  Make(OneConstant(300, u"400638133393"), kCodeEan13, 0);
   C& r = Record();
-  r.SetValue(C::CODE_DOTS, 3);
-  r.SetValue(C::CODE_FLAGS, 0x12345);
-  r.SetValue(C::CODE_HEIGHT, 44);
-  r.SetValue(C::CODE_ID, kCodePdf417);
+  for (const auto& n : numbers) r.SetValue(n.id, n.value);
   r.SetValue(C::CODE_RATIO, 2);
-  r.SetValue(C::CODE_COLS, 5);
-  r.SetValue(C::CODE_CORR_LEV, 3);
-  r.SetValue(C::CODE_ID_LINEAR, 9);
   r.SetCodeString(u"CODE\u0080");
   r.SetPlainString(u"PLAIN");
   r.SetCompositeString(u"COMP");
@@ -309,13 +312,9 @@
   CArchive in(out.GetBuffer());
   ASSERT_TRUE(field_->SerializeData(524, in));
   C& back = Record();
-  EXPECT_EQ(back.GetValue(C::CODE_DOTS), 3u);
-  EXPECT_EQ(back.GetValue(C::CODE_FLAGS), 0x12345u);
-  EXPECT_EQ(back.GetValue(C::CODE_HEIGHT), 44u);
-  EXPECT_EQ(back.GetValue(C::CODE_ID), static_cast<std::uint32_t>(kCodePdf417));
-  EXPECT_EQ(back.GetValue(C::CODE_COLS), 5u);
-  EXPECT_EQ(back.GetValue(C::CODE_CORR_LEV), 3u);
-  EXPECT_EQ(back.GetValue(C::CODE_ID_LINEAR), 9u);
+  for (const auto& n : numbers) {
+    EXPECT_EQ(back.GetValue(n.id), n.value) << "record value " << n.id;
+  }
   EXPECT_EQ(Bytes(back), "CODE\x80");
   EXPECT_EQ(Plain(back), "PLAIN");
   EXPECT_EQ(field_->GetVariable()->GetCodeStructureNumber(), 17u);
